A compound file whose last sector is cut short can fail to open or read even though the bytes needed are there. If that sector holds part of the FAT, the links it still contains are ignored. A small stream is likewise refused when it lies in a final, partly filled mini sector. Links and small streams that are fully present should be readable, while data that is really absent must still be refused.

Two places treat a partly present last block as if it were missing altogether. In nextSector, a FAT sector is loaded by asking readSector for exactly m_sectorSize bytes. The ByteSource contract says that a read reaching past the end is refused whole, so a FAT sector that the file cuts short yields std::nullopt for each of its links, including those stored before the cut. In openStream, miniSectors is m_miniStream->size() / MiniSectorSize, which rounds down, so a trailing mini sector that is only partly covered is rejected before any read is tried. The workbook import looks up "Workbook" or "Book" and opens that stream, so either failure can cost the user a readable file.

For the FAT, take 512-byte sectors, a file of 5520 bytes and a FAT sector at location 9. That sector starts at byte 5120, so 400 of its bytes exist, which is 100 links. Today the 512-byte read is refused and even the link for sector 3 is lost. I want to read only the bytes that exist, decode the 100 whole links, and fill the other 28 entries with 0xFFFFFFFF, the free marker. The count in m_sectorCount is clamped below that value, and callers compare each link with the sector count, so a chain that needs a missing link still ends there.

Padding the byte buffer with 0xFF and decoding all of it would be shorter, but a link cut in the middle would then mix real and invented bytes. Decoding only present / 4 entries avoids that. I also don't want to relax readSector itself, because its other callers probably rely on a short read failing. The location has already been checked against m_sectorCount, so the sector starts before the end of the file. If the source did report a smaller size later, the unsigned subtraction would wrap, the full sector would be requested, and the read would be refused as it is today.

For the mini stream, rounding the count up is enough. With a mini stream of 100 bytes, a 30-byte stream starting at mini sector 1 occupies bytes 64 to 93. Today 100 / 64 gives 1, so sector 1 is refused. Rounded up, the count is 2 and the read succeeds. A 50-byte stream at the same start would need bytes up to 113, and m_miniStream->read refuses that range, so openStream still returns nullptr. When the size is a multiple of 64, both roundings agree. The comment about sectors that fit inside the mini stream has to change with the calculation.

A test should build a file that ends inside its FAT sector and check that a chain using the surviving links reads correctly, while a chain whose link is cut off fails. For small streams, it should pin the 30-byte and 50-byte cases against a 100-byte mini stream, and include a complete file to confirm that ordinary input reads the same.

@@ -295,10 +295,18 @@
     if (entries.empty()) {
         const std::optional<std::uint32_t> location = fatSectorLocation(fatIndex);
         if (!location || *location >= m_sectorCount) return std::nullopt;
-        std::vector<std::uint8_t> bytes(m_sectorSize);
-        if (!readSector(*location, 0, m_sectorSize, bytes.data())) return std::nullopt;
-        entries.resize(perSector);
-        for (std::uint32_t i = 0; i < perSector; ++i)
+        // The file may end inside this sector, so only the bytes that are there are read: with
+        // 512-byte sectors, sector 9 of a 5520-byte file has 400 bytes, which is 100 links.
+        const std::uint64_t start = (std::uint64_t(*location) + 1) * m_sectorSize;
+        const auto present =
+            std::size_t(std::min<std::uint64_t>(m_sectorSize, m_source.size() - start));
+        std::vector<std::uint8_t> bytes(present);
+        if (!readSector(*location, 0, present, bytes.data())) return std::nullopt;
+        // Links that the end of the file cuts off, in whole or in part, are marked free, which
+        // ends any chain that needs them.
+        constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
+        entries.assign(perSector, FreeSector);
+        for (std::size_t i = 0; i < present / 4; ++i)
             entries[i] = le32(bytes.data() + 4 * i);
     }
     // The link may be a special marker or point past the file; callers check it against the sector
@@ -369,9 +377,11 @@
     if (!m_miniStream) return nullptr;
     // The size is below 4096 here, so the buffer stays small.
     std::vector<std::uint8_t> bytes(std::size_t(entry.size));
-    // Number of mini sectors that fit inside the mini stream; a start or link beyond them counts
-    // as damage.
-    const std::uint64_t miniSectors = m_miniStream->size() / MiniSectorSize;
+    // Number of mini sectors that the mini stream holds, a partial last one included; a start or
+    // link beyond them counts as damage. The read below refuses bytes that a partial mini sector
+    // lacks.
+    const std::uint64_t miniSectors =
+        (m_miniStream->size() + MiniSectorSize - 1) / MiniSectorSize;
     std::unordered_set<std::uint32_t> visited;
     std::uint32_t sector = entry.start;
     for (std::size_t offset = 0; offset < bytes.size(); offset += MiniSectorSize) {
